The page toolkit tests never call Drawable directly, although pages rely on it to show stored text that holds a NUL or an unpaired surrogate. Please cover what it replaces and what it leaves alone, markup and surrogate pairs included. Also show that such text is written as well-formed UTF-8 and compares equal once a form field sends it back. A regression there would make an unchanged field look edited.

Drawable turns a NUL and an unpaired surrogate each into U+FFFD and is meant to leave everything else as it is. The PageText checks just above the PageToolkit alias end with TrueFalse, and no test calls Drawable by itself. Html also promises drawable text, so a broken replacement would probably surface there, but Html escapes markup as well. It therefore cannot show that Drawable leaves "<", "&" and quotes alone, and that is the property a caller needs when it compares or writes text outside HTML encoding.

I put the rules into a table of texts and their drawn forms in the PageText suite, because they need no request. The empty text, a text with markup and the pair for U+1F600 must come out unchanged. The three units a, NUL, b must become a, U+FFFD, b. A high surrogate at the end of the text is worth its own row, since there is no following unit to look at. The units 0xDE00 and 0xD83D in that order are a pair the wrong way round, so they must give two U+FFFD and not one. Each row also draws its result a second time, because U+FFFD is an ordinary character and must survive another pass.

The second need is about use rather than rules. A browser sends U+FFFD back from a field, so the posted value equals the drawn text and not the stored one. The fixture already offers what this takes: SetForm fills the posted fields, PostValue reads one, and WritePageOnce with Body gives the bytes that go out. I prefer this over comparing Drawable with MorLib400::DrawableText, because such a check would only restate the probable implementation and would pass even if both were wrong.

Take the stored units a, NUL, b, 0xD83D. Today no test passes them to Drawable, so a version that returned them untouched would fail no direct check. With the new tests the written text must be a, U+FFFD, b, U+FFFD, and the body must hold the bytes EF BF BD after each letter. Posting a%EF%BF%BDb%EF%BF%BD must then read back equal to the drawn text and different from the stored text. The last comparison matters because it records why a page has to compare with the drawn form.

One detail needs care in the expected body: in a narrow literal, a hexadecimal escape followed directly by the letter b would swallow that letter as another digit, so I split the literal there. Texts with a NUL are built with an explicit length or from a list of their units, otherwise they would end at the NUL. The comparisons go through str(), as the neighbouring checks do. The existing checks stay as they are, and the toolkit itself needs no change, since the expectations follow from what its headers promise.

@@ -48,6 +48,26 @@
     EXPECT_EQ(UrlPart(SWCharString(u"a b&c")).str(), MorLib400::SWebEncode::URLEncodeSimple(u"a b&c").str());
     EXPECT_EQ(std::u16string(TrueFalse(true)), u"true");
     EXPECT_EQ(std::u16string(TrueFalse(false)), u"false");
+}
+
+// Only what a page cannot hold is replaced, one U+FFFD for each; markup is left to Html.
+TEST(PageText, DrawableReplacesOnlyWhatAPageCannotHold) {
+    const struct Row {
+        std::u16string text, drawn;
+    } rows[] = {
+        {u"", u""},
+        {u"<a> & \"b\"", u"<a> & \"b\""},
+        {u"\U0001F600", u"\U0001F600"},
+        {std::u16string(u"a\0b", 3), u"a\uFFFDb"},
+        // A high surrogate at the end, and a pair the wrong way round.
+        {std::u16string{u'x', 0xD83D}, u"x\uFFFD"},
+        {std::u16string{0xDE00, 0xD83D}, u"\uFFFD\uFFFD"},
+    };
+    for (const Row& row : rows) {
+        const SWCharString drawn = Drawable(SWCharString(row.text));
+        EXPECT_EQ(drawn.str(), row.drawn);
+        EXPECT_EQ(Drawable(drawn).str(), row.drawn);
+    }
 }
 
 using PageToolkit = PageFixture;
@@ -92,6 +112,22 @@
     }
 }
 
+// Drawn text goes out as well-formed UTF-8, and the field that sends it back holds the drawn
+// text, not the stored one.
+TEST_F(PageToolkit, DrawnTextComesBackFromAFieldAsItWasDrawn) {
+    const SWCharString stored(std::u16string{u'a', 0, u'b', 0xD83D});
+    const SWCharString drawn = Drawable(stored);
+    EXPECT_EQ(WritePageOnce(Writer(), Sink(), drawn, __LINE__, "CSome::Write"), S_OK);
+    EXPECT_EQ(request->WrittenText(), u"a\uFFFDb\uFFFD");
+    EXPECT_EQ(request->Body(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+
+    request->SetForm("title=a%EF%BF%BDb%EF%BF%BD");
+    SWCharString back;
+    ASSERT_TRUE(PostValue(Face<IClientData>(), u"title", back));
+    EXPECT_EQ(back.str(), drawn.str());
+    EXPECT_NE(back.str(), stored.str());
+}
+
 TEST(PageAssertion, NamesTheRaisingFileAndLineAndKeepsItsTexts) {
     MorLib400::EnableAssertions("*", true);
     const int first = __LINE__ + 1;
